Icon images stored as BMPs are read only when they carry the 40-byte info header. Images with the 12-byte OS/2 core header, or with the 108-byte or 124-byte version 4 and 5 headers, are passed over. An icon made only of such images shows nothing, and in a mixed one a smaller picture can win. Uncompressed images with these headers should read with their colours and AND mask, and be ranked by size and depth like the others. Compressed ones stay refused, with the compression as the reason. Icons with 40-byte headers must read as they do today.

The limit sits in DescribeImage. For anything that is not a PNG, it demands at least kInfoHeaderBytes of data and a first field equal to kInfoHeaderBytes, which is 40. An image that states 12, 108 or 124 there returns false before its width is looked at. Nothing is wrong with such an image; its header simply has another size.

These header sizes are ordinary BMP forms. The core header dates from OS/2 1.x and early Windows. It has 16-bit width and height, no compression field and a colour table of three-byte entries. Versions 4 and 5 begin with the same 40 bytes as the info header and append colour space fields, so their table starts at 108 or 124. An icon image is a BMP without its file header, so any of these can turn up in an icon.

Relaxing the check in DescribeImage alone would not be enough, because the 40-byte assumption is repeated further down. ReadBmpImage takes the bit count from offset 14, the compression from 16 and the colour count from 32. FindAndMask starts its sum at kInfoHeaderBytes and counts four bytes per colour. With a core header at 4 or 8 bits, offset 14 already lies inside the colour table, so every one of these reads would return palette bytes.

I therefore want the header interpreted in one place. ReadBmpHeader reads the stated size and fills a BmpHeader with the header length, the bytes per table entry, the width, the height halved for the colour bitmap, the bit count, the compression and the number of table colours. IconImage keeps that struct, so the description, the mask search and the conversion all work from the same values and cannot disagree about where the table ends.

The next question is what to give LoadBMPFromMemory. Its description says that it refuses unsupported headers, without saying which ones those are, so whether it takes core or longer headers would have to be checked. The code already builds a file header and patches the height before calling it. The natural extension is to build a complete 40-byte header as well, so that the BMP reader sees only the form it already reads for icons.

For versions 4 and 5 this is simple: I copy the first 40 bytes, set the size field to 40, and continue with whatever follows the long header. For a core header I write the width, the height, one plane and the bit count into a zeroed header, then widen each three-byte colour to four bytes with the reserved byte left 0. Everything behind the table is copied unchanged. Row padding is the same in both forms, so the pixel rows need no work.

Take a 32 by 32 core image at 4 bits. The header is 12 bytes, the table is 16 times 3, which is 48, the colour rows are 32 times 16, which is 512, and the mask is 32 times 4, which is 128, so the image has 700 bytes. Today ReadLe32 returns 12, the comparison with 40 fails and DescribeImage returns false. With the new code the width is 32, the stated height of 64 becomes 32, and the depth is 4.

The rebuilt file for that image has 14 plus 40 bytes of headers, 64 bytes of widened table and the remaining 640 bytes, 758 in total, with the pixels at offset 118. FindAndMask does not look at this copy. It computes 12 plus 48 plus 512, which is 572, in the icon's own data, and 572 plus 128 is exactly 700, so the mask just fits.

A 16 by 16 image at 32 bits behind a version 4 header works the same way. The rows take 1024 bytes and the mask 64, so the image has 1196 bytes. Today the value 108 fails the comparison. In the new code the mask offset is 108 plus 1024, which is 1132, and the rebuilt file has 54 plus 1088 bytes, which is 1142.

For an image with a 40-byte header the result must not move. The size field is rewritten with the value it already has, the height and the image size field are patched as before, and the rest is copied from offset 40, so the file given to the BMP reader is byte for byte what it is today. The table count also keeps its rule: the stated colour count if it is not 0, otherwise a full table, and 0 above 8 bits.

Bounds need care because the sizes come from the file. ReadBmpHeader checks for four bytes before it reads the size field, and then refuses a header longer than the image. The core table is now read on our side, so MakeBmpFile has to confirm that it lies inside the data first. An 8-bit core image needs 12 plus 768 bytes before its rows; one of 700 bytes is refused with a reason of its own. The core count is at most 256, so that sum cannot overflow.

Compression stays as it is. A core header has no such field, so its value remains kBiRgb. A version 4 or 5 header can state bit fields, and such an image now gets as far as the check in ReadBmpImage, where it is refused as compression 3. It fails today as well, only earlier and without that text. Interpreting channel masks is a separate subject, and I do not want to change what a 40-byte image with that compression gets.

One visible consequence is the choice of picture. The reader is meant to show the largest image, and the deepest among equally large ones, and an image that is now described takes part in that choice. A file with a 32 by 32 core image and a 16 by 16 image with a 40-byte header shows the small one today and will show the large one. OlePicture.cpp passes the data straight to ReadIcoPicture, so it gets this without any change.

The tests should build the same small picture with each of the four headers and expect identical pixels, including alpha 0 where the mask is set. The core case needs table colours with three different channel values, since a wrong entry width would shift them. I would also pin down a core image cut inside its table, a version 5 image that is one byte short of its mask, and a mixed file in which the larger core image wins.

@@ -1,5 +1,6 @@
 // The icon reader: picks an image from the directory and hands its data to
-// the PNG or BMP reader; only the AND mask is read here.
+// the PNG or BMP reader. Read here are the header of a BMP image, which comes
+// in several sizes and is passed on as the 40-byte one, and the AND mask.
 #include "image/IcoReader.h"
 
 #include <algorithm>
@@ -18,8 +19,27 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBmpFileHeaderBytes = 14;
+// The sizes a BMP header states for itself: the OS/2 1.x core header, the info
+// header, and versions 4 and 5 of the latter, which begin with its 40 bytes.
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
+// One table colour: blue, green, red and, except behind a core header, a reserved byte.
+constexpr size_t kCoreColourBytes = 3;
+constexpr size_t kInfoColourBytes = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the header of a BMP-coded image states, whichever of its forms it has.
+struct BmpHeader {
+    size_t headerBytes = 0;  // the colour table begins here
+    size_t colourBytes = 0;  // size of one table colour
+    int32_t width = 0;
+    int32_t height = 0;  // of the colour bitmap alone, without the mask
+    int bitCount = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t tableColours = 0;
+};
 
 // One image of the directory, as its own header describes it.
 struct IconImage {
@@ -28,6 +48,7 @@
     bool png = false;
     int64_t area = 0;
     int depth = 0;
+    BmpHeader bmp;  // filled for a BMP image only
 };
 
 uint32_t ReadBe32(const uint8_t* p)
@@ -47,6 +68,86 @@
     case 6: return sampleBits * 4;    // RGB with alpha
     default: return 0;
     }
+}
+
+// The core header: 16-bit sizes, no compression, and a table that is always full.
+void ReadCoreHeader(const uint8_t* data, BmpHeader* header)
+{
+    header->colourBytes = kCoreColourBytes;
+    header->width = ReadLe16(data + 4);
+    header->height = ReadLe16(data + 6) / 2;
+    header->bitCount = ReadLe16(data + 10);
+    header->tableColours = header->bitCount <= 8 ? (1u << header->bitCount) : 0;
+}
+
+// The 40 bytes that the info header and its longer versions share.
+void ReadInfoHeader(const uint8_t* data, BmpHeader* header)
+{
+    header->colourBytes = kInfoColourBytes;
+    header->width = static_cast<int32_t>(ReadLe32(data + 4));
+    header->height = static_cast<int32_t>(ReadLe32(data + 8)) / 2;
+    header->bitCount = ReadLe16(data + 14);
+    header->compression = ReadLe32(data + 16);
+    const uint32_t clrUsed = ReadLe32(data + 32);
+    header->tableColours = header->bitCount <= 8 ? (clrUsed != 0 ? clrUsed : (1u << header->bitCount)) : 0;
+}
+
+// The stated height covers the colour bitmap and the mask below it; it is
+// halved here. False for a header of an unknown size or one cut short.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* header)
+{
+    if (size < 4 || ReadLe32(data) > size) {
+        return false;
+    }
+    header->headerBytes = ReadLe32(data);
+    switch (header->headerBytes) {
+    case kCoreHeaderBytes:
+        ReadCoreHeader(data, header);
+        return true;
+    case kInfoHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        ReadInfoHeader(data, header);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a BMP file with a 40-byte header of the image, whatever header it has:
+// a core header's table is widened to 4 bytes a colour, all else behind the
+// header is copied. False when a core header's table reaches past the data.
+bool MakeBmpFile(const IconImage& icon, std::vector<uint8_t>* file)
+{
+    const BmpHeader& header = icon.bmp;
+    const bool core = header.headerBytes == kCoreHeaderBytes;
+    const size_t widened = core ? header.tableColours : 0;
+    const size_t restAt = header.headerBytes + widened * kCoreColourBytes;
+    if (restAt > icon.size) {
+        SetPictureFailure("icon colour table past the end of its image");
+        return false;
+    }
+    const size_t tableAt = kBmpFileHeaderBytes + kInfoHeaderBytes;
+    file->assign(tableAt + widened * kInfoColourBytes + (icon.size - restAt), 0);
+    uint8_t* out = file->data();
+    out[0] = 'B';
+    out[1] = 'M';
+    uint8_t* info = out + kBmpFileHeaderBytes;
+    if (core) {
+        WriteLe32(info + 4, static_cast<uint32_t>(header.width));
+        WriteLe32(info + 12, (static_cast<uint32_t>(header.bitCount) << 16) | 1);  // one plane, then the depth
+    } else {
+        std::memcpy(info, icon.data, kInfoHeaderBytes);
+    }
+    WriteLe32(info, static_cast<uint32_t>(kInfoHeaderBytes));
+    WriteLe32(info + 8, static_cast<uint32_t>(header.height));
+    WriteLe32(info + 20, 0);  // the stated image size covers the mask too
+    for (size_t i = 0; i < widened; ++i) {
+        std::memcpy(out + tableAt + i * kInfoColourBytes, icon.data + header.headerBytes + i * kCoreColourBytes,
+                    kCoreColourBytes);
+    }
+    std::memcpy(out + tableAt + widened * kInfoColourBytes, icon.data + restAt, icon.size - restAt);
+    return true;
 }
 
 // Size and depth from the image's own header (the directory's bytes are only
@@ -68,13 +169,12 @@
         height = ReadBe32(data + 20);
         image->depth = PngDepth(data[24], data[25]);
     } else {
-        if (size < kInfoHeaderBytes || ReadLe32(data) != kInfoHeaderBytes) {
+        if (!ReadBmpHeader(data, size, &image->bmp)) {
             return false;
         }
-        width = static_cast<int32_t>(ReadLe32(data + 4));
-        // The stated height covers the colour bitmap and the mask below it.
-        height = static_cast<int32_t>(ReadLe32(data + 8)) / 2;
-        image->depth = ReadLe16(data + 14);
+        width = image->bmp.width;
+        height = image->bmp.height;
+        image->depth = image->bmp.bitCount;
     }
     if (!IsPictureSizeValid(width, height) || image->depth <= 0) {
         return false;
@@ -91,12 +191,14 @@
 };
 
 // False when the mask reaches past the image's data.
-bool FindAndMask(const IconImage& icon, int bitCount, uint32_t tableColours, int width, int rows, AndMask* mask)
-{
+bool FindAndMask(const IconImage& icon, int width, int rows, AndMask* mask)
+{
+    const BmpHeader& header = icon.bmp;
     const uint64_t colourStride =
-        ((uint64_t{static_cast<uint32_t>(bitCount)} * static_cast<uint32_t>(width) + 31) >> 3) & ~uint64_t{3};
+        ((uint64_t{static_cast<uint32_t>(header.bitCount)} * static_cast<uint32_t>(width) + 31) >> 3) & ~uint64_t{3};
     mask->stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-    const uint64_t at = kInfoHeaderBytes + uint64_t{tableColours} * 4 + colourStride * static_cast<uint64_t>(rows);
+    const uint64_t at = header.headerBytes + uint64_t{header.tableColours} * header.colourBytes +
+                        colourStride * static_cast<uint64_t>(rows);
     if (at + mask->stride * static_cast<uint64_t>(rows) > icon.size) {
         SetPictureFailure("icon AND mask past the end of its image");
         return false;
@@ -140,31 +242,23 @@
     return false;
 }
 
-// A BMP image: given to the BMP reader behind a file header of our own, with
+// A BMP image: given to the BMP reader as a file with headers of our own and
 // the height of the colour bitmap alone; then the mask.
 bool ReadBmpImage(const IconImage& icon, CDIBImage* image)
 {
-    const int bitCount = ReadLe16(icon.data + 14);
-    const uint32_t compression = ReadLe32(icon.data + 16);
+    const int bitCount = icon.bmp.bitCount;
+    const uint32_t compression = icon.bmp.compression;
     if (compression != kBiRgb) {
         SetPictureFailure("icon image compression " + std::to_string(compression));
         return false;
     }
-    std::vector<uint8_t> file(kBmpFileHeaderBytes + icon.size);
-    file[0] = 'B';
-    file[1] = 'M';
-    std::memcpy(file.data() + kBmpFileHeaderBytes, icon.data, icon.size);
-    uint8_t* info = file.data() + kBmpFileHeaderBytes;
-    WriteLe32(info + 8, static_cast<uint32_t>(static_cast<int32_t>(ReadLe32(icon.data + 8)) / 2));
-    WriteLe32(info + 20, 0);  // the stated image size covers the mask too
-    if (!image->LoadBMPFromMemory(file.data(), file.size(), kBmpAnyDepth)) {
-        return false;  // the reader has said why
-    }
-    // Where the BMP reader found the bits: right behind the colours the header states.
-    const uint32_t clrUsed = ReadLe32(icon.data + 32);
-    const uint32_t tableColours = bitCount <= 8 ? (clrUsed != 0 ? clrUsed : (1u << bitCount)) : 0;
+    std::vector<uint8_t> file;
+    if (!MakeBmpFile(icon, &file) || !image->LoadBMPFromMemory(file.data(), file.size(), kBmpAnyDepth)) {
+        return false;  // the one that failed has said why
+    }
+    // The mask is read from the icon's own data, not from the file made of it.
     AndMask mask;
-    if (!FindAndMask(icon, bitCount, tableColours, image->Width(), std::abs(image->Height()), &mask) ||
+    if (!FindAndMask(icon, image->Width(), std::abs(image->Height()), &mask) ||
         !image->ConvertBitCount(32, 0)) {
         return false;
     }
